The line settings tests mostly try one value at a time. A conversion that handles each ADSL or VDSL value correctly alone, but loses or mixes bits when two values meet, could slip past the per-value test. The catalogue check also runs in one direction: it shows that offered values are accepted, not that values missing from the catalogue are refused. Please cover every pair of accepted ADSL and VDSL values, all offered settings requested together, agreement between catalogue and validation in both directions, and that the defaults are themselves offered. Expected results of the driver stay as they are.

The per-value test for ConvertModulationAnnexCapability holds two tables, one row per accepted ADSL or VDSL value, and feeds each row to the conversion alone. The only combination it makes is an annex with profile 8a, because an annex without a profile is refused. So it proves that each value has the right bit, but it says almost nothing about whether those bits survive when several values are given.

That matters because real settings are sets with several members. Mask B takes bits from both the ADSL set and the VDSL set, so it is the place where one part of the conversion could overwrite what another part stored. The table test has the row with ADSL 13 and VDSL 2 and 7, which expects 0x404 in mask B, but that is one handpicked mixture. A fault that affects only certain pairs would need luck to be caught by such rows.

The catalogue test has a gap of another kind. It walks the entries the driver offers for the ADSL and VDSL groups, skips the headings and expects each value to validate. If the catalogue lost an entry that the chip accepts, this loop would simply run once less and pass. If the validation began to accept a value that is deliberately not offered, the loop would not notice that either, because it never tries such a value.

I could write more rows by hand for the table test, but that scales badly. There are 14 ADSL rows and 11 VDSL rows in the per-value tables, so 25 settings give 300 distinct pairs. The expected result of a pair follows from the two single rows: the masks and the profile byte are the bitwise OR of what each value gives alone. I therefore keep both tables unchanged and derive the pairs from them, so that each bit is still written down once in this test.

To do that, I turn each row into a Setting, which holds the two input sets together with the expected masks and profile. An annex brings 6 along in its VDSL set, and its row already expects 0x01 in the profile byte for that reason. Joining two settings means uniting their sets and combining their expected numbers with OR. Because the set and the expectation are joined in the same way, the extra profile needs no special case.

Two examples show the difference. Today VDSL 0 is converted as {0, 6} and must give 0x1 in mask B and 0x01 in the profile byte, and VDSL 10 is converted as {10} and must give 0x10 in the profile byte. The new loop still checks both, and then converts {0, 6, 10} and expects 0x1 in mask B and 0x11 in the profile byte. In the same way, ADSL 10 with VDSL 0 must give 0x10001 in mask B, which fails at once if either set overwrites the other's bits.

The present check lambda leaves its outputs uninitialised and relies on ASSERT_TRUE before reading them. An output that the conversion forgot to write could then hold the right value by accident. I give the outputs starting values that no pair expects: 0xDEAD, 0xBEEF and 0x5A for the numbers, and true for both flags. The capability set is empty, so the flags must come back false, which the per-value test does not look at today. With defined starting values I can also use EXPECT_TRUE for the result and still read the outputs safely.

I also capture standard output around each conversion and expect it to be empty, since a successful conversion has nothing to complain about. The capture ends before the first expectation, so a failure message from gtest cannot end up in the text being compared. With a few hundred combinations, the trace has to show which one failed, so it prints both sets instead of a single value.

For the catalogue I replace the one-way loop with a comparison over all values from -1 to 14. Both enumerations cover 0 to 13, so this is the full range plus one value beyond each end. For each value the test asks whether it is offered and whether it validates, and the two answers must be equal. The VDSL values 3 to 5 make this worthwhile: they are valid enumeration values that the conversion refuses, so they must be missing from the catalogue and refused even with profile 8a beside them.

Value 3 shows the two behaviours. Under the present loop it is never tried, because the catalogue does not contain it. Under the new loop the VDSL set {3, 6} is validated, the answer must be false, and that must match its absence from the offered values. The ADSL value 3 is a different setting and must be both offered and accepted, which is why the two groups are compared separately inside the same loop.

Limiting the loop to -1 to 14 would lose one thing that the old loop had: if the catalogue offered a value such as 20, the old loop would have validated it. The new test therefore ends by validating all offered values together, with the capability group included. A stray entry would make that call fail, and the call also checks the most demanding request that a user can make from the catalogue. In the table test I add the matching row with explicit numbers: 0x15011440 in mask A, 0x4C050507 in mask B, 0xFF for the profile and both flags true.

I considered comparing capabilities by acceptance too, but that would be wrong. The conversion ignores capability numbers other than 0 and 1 instead of refusing them, so "accepted" and "offered" are not the same question for that group. Including the offered capabilities in the final combined call is as far as acceptance can sensibly go there, and the flags themselves are checked by the new row.

The offered values are now needed in more than one test, so the fixture gets a small helper, Offered, which reads one group through the interface and drops the headings with value -1. The defaults test uses it to check that each default ADSL, VDSL and capability value appears in its group. The exact default sets are already compared there, but nothing in that test ties them to the catalogue. A default that a user could not find among the choices would be confusing, and the check costs three short loops.

No expected result of the program changes, and the single-value checks all remain. The two rewritten tests get names that match what they now prove, so anyone who filters by the old names has to adjust the filter. The comment at the top also needs a new sentence, because it only speaks of feeding catalogue values back into validation, while the new test also feeds in values that the catalogue leaves out. Refusals in the agreement loop print their reasons, and I capture and discard that text there because that test is only about the verdict.

@@ -2,8 +2,9 @@
  * Checks how sets of ADSL, VDSL and capability numbers become two bit masks, a profile byte and
  * two flags, and what is printed when a set is refused. The enumerations behind those numbers are
  * tested for range, conversion and titles. The last part tests the driver's constants object,
- * which offers, defaults, validates and translates the same sets; values from its catalogue are
- * fed back into its validation, so the two must agree. Printed text is caught with gtest's
+ * which offers, defaults, validates and translates the same sets; offered values must pass its
+ * validation, and ADSL and VDSL values that its catalogue leaves out are tried too and must be
+ * refused, so the two must agree in both directions. Printed text is caught with gtest's
  * capture, which allows one capture at a time: each must be fetched before the next begins.
  */
 #include <gmock/gmock.h>
@@ -74,6 +75,9 @@
        true, 0, 0x7, 0xFF, false, false, ""},
       {"a profile without an annex", {}, {6}, {}, true, 0, 0, 0x01, false, false, ""},
       {"ADSL and VDSL bits share mask B", {13}, {2, 7}, {}, true, 0, 0x404, 0x02, false, false, ""},
+      {"every offered value of all three sets", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13}, {0, 1},
+       true, 0x15011440, 0x4C050507, 0xFF, true, true, ""},
       {"capabilities beyond 0 and 1 are ignored", {}, {}, {1, 5}, true, 0, 0, 0, false, true, ""},
       {"negative capability ignored", {}, {}, {-3, 0}, true, 0, 0, 0, true, false, ""},
 
@@ -125,9 +129,10 @@
   }
 }
 
-// Each value alone sets its own bit and nothing else. A VDSL annex is given
-// profile 8a (0x01) so that it converts.
-TEST(ConvertModulationAnnexCapability, OneBitPerValue) {
+// Each value alone sets its own bit and nothing else, and any two values together set the bits of
+// both, whether they come from the same set or from different ones. A VDSL annex is given profile
+// 8a (0x01) so that it converts.
+TEST(ConvertModulationAnnexCapability, BitsAloneAndInPairs) {
   struct Bit {
     int value;
     unsigned maskA;
@@ -147,25 +152,53 @@
       {7, 0, 0, 0x02},    {8, 0, 0, 0x04},    {9, 0, 0, 0x08},    {10, 0, 0, 0x10},
       {11, 0, 0, 0x20},   {12, 0, 0, 0x40},   {13, 0, 0, 0x80},
   };
-  // The outputs start uninitialised and are read only after a successful conversion, which must
-  // therefore have written them. The ASSERT leaves just this lambda, so the loops go on with the
-  // next value.
-  auto check = [](const std::set<int>& a, const std::set<int>& v, const Bit& b) {
-    unsigned maskA, maskB;
-    unsigned char profile;
-    bool bitswap, sra;
-    ASSERT_TRUE(ConvertModulationAnnexCapability("test", a, v, {}, maskA, maskB, profile, bitswap, sra));
-    EXPECT_EQ(b.maskA, maskA);
-    EXPECT_EQ(b.maskB, maskB);
-    EXPECT_EQ(b.profile, profile);
-  };
-  for (const Bit& b : adsl) {
-    SCOPED_TRACE("ADSL " + std::to_string(b.value));
-    check({b.value}, {}, b);
-  }
+  // What goes into one conversion and the bits that must come out of it.
+  struct Setting {
+    std::set<int> adsl;
+    std::set<int> vdsl;
+    unsigned maskA;
+    unsigned maskB;
+    unsigned profile;
+  };
+  std::vector<Setting> settings;
+  for (const Bit& b : adsl) settings.push_back({{b.value}, {}, b.maskA, b.maskB, b.profile});
   for (const Bit& b : vdsl) {
-    SCOPED_TRACE("VDSL " + std::to_string(b.value));
-    check({}, b.value < 6 ? std::set<int>{b.value, 6} : std::set<int>{b.value}, b);
+    settings.push_back({{}, b.value < 6 ? std::set<int>{b.value, 6} : std::set<int>{b.value},
+                        b.maskA, b.maskB, b.profile});
+  }
+
+  auto check = [](const Setting& s) {
+    SCOPED_TRACE("ADSL " + testing::PrintToString(s.adsl) + ", VDSL " + testing::PrintToString(s.vdsl));
+    // No setting expects any of these starting values, so an unwritten output shows up.
+    unsigned maskA = 0xDEAD;
+    unsigned maskB = 0xBEEF;
+    unsigned char profile = 0x5A;
+    bool bitswap = true;
+    bool seamlessRateAdaption = true;
+    testing::internal::CaptureStdout();
+    const bool result = ConvertModulationAnnexCapability("test", s.adsl, s.vdsl, {}, maskA, maskB,
+                                                         profile, bitswap, seamlessRateAdaption);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(s.maskA, maskA);
+    EXPECT_EQ(s.maskB, maskB);
+    EXPECT_EQ(s.profile, profile);
+    EXPECT_FALSE(bitswap);
+    EXPECT_FALSE(seamlessRateAdaption);
+    EXPECT_EQ("", printed);
+  };
+  for (auto first = settings.begin(); first != settings.end(); ++first) {
+    check(*first);
+    for (auto second = first + 1; second != settings.end(); ++second) {
+      // Annex 0 with profile 10 becomes {0, 6, 10} and expects 0x01 + 0x10 in the profile byte.
+      Setting both = *first;
+      both.adsl.insert(second->adsl.begin(), second->adsl.end());
+      both.vdsl.insert(second->vdsl.begin(), second->vdsl.end());
+      both.maskA |= second->maskA;
+      both.maskB |= second->maskB;
+      both.profile |= second->profile;
+      check(both);
+    }
   }
 }
 
@@ -328,6 +361,17 @@
   // that a user of ModuleConstIf reaches. The reference is declared after the object it refers to
   // because members are initialised in that order.
   const kv::lmd::module::ModuleConstIf& contract = constants;
+
+  // The values that the catalogue offers in a group, without the headings, which carry -1.
+  std::set<int> Offered(int group) const {
+    std::vector<PhysicalLayerParameter> parameters;
+    contract.GetAllPhysicalLayerParameters(group, parameters);
+    std::set<int> values;
+    for (const PhysicalLayerParameter& p : parameters) {
+      if (p.Value() >= 0) values.insert(p.Value());
+    }
+    return values;
+  }
 };
 
 TEST_F(TriductorConstTest, NamesAndEndpoints) {
@@ -427,24 +471,34 @@
   }
 }
 
-// Every value the catalogue offers converts on its own (with a profile for
-// a VDSL annex), so a caller picking from it is never refused.
-TEST_F(TriductorConstTest, EveryOfferedValueConverts) {
-  std::vector<PhysicalLayerParameter> out;
-  for (int group = 0; group < 2; ++group) {
-    contract.GetAllPhysicalLayerParameters(group, out);
-    for (const PhysicalLayerParameter& p : out) {
-      // Headings carry -1, which the conversion would refuse as out of range.
-      if (p.Value() < 0) continue;
-      std::set<int> adsl, vdsl;
-      (group == 0 ? adsl : vdsl).insert(p.Value());
-      // An annex needs a profile beside it, so annex 1 is tried as {1, 6}. For a profile entry
-      // this only adds a second profile, or nothing when the entry is 6 itself.
-      if (group == 1) vdsl.insert(VDSLSettingProfile8a);
-      EXPECT_TRUE(contract.ValidatePhysicalLayerParameters(PhysicalLayerSelection(0), adsl, vdsl, {}))
-          << group << " " << p.Title();
-    }
-  }
+// An ADSL or VDSL value is offered exactly when it validates (with a profile for a VDSL annex), so
+// a caller picking from the catalogue is never refused and misses no setting the chip takes.
+TEST_F(TriductorConstTest, OffersExactlyWhatValidates) {
+  const PhysicalLayerSelection selection = PhysicalLayerSelection(0);
+  const std::set<int> offeredAdsl = Offered(0);
+  const std::set<int> offeredVdsl = Offered(1);
+  // Both enumerations run from 0 to 13; the loop takes one value more at each end.
+  for (int value = -1; value <= 14; ++value) {
+    SCOPED_TRACE(value);
+    // Refusals print their reason. Only the verdict matters here, so the text is dropped.
+    testing::internal::CaptureStdout();
+    const bool adslAccepted = contract.ValidatePhysicalLayerParameters(selection, {value}, {}, {});
+    // An annex needs a profile beside it, so annex 1 is tried as {1, 6}. For a profile value
+    // this only adds a second profile, or nothing when the value is 6 itself.
+    const bool vdslAccepted =
+        contract.ValidatePhysicalLayerParameters(selection, {}, {value, VDSLSettingProfile8a}, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(offeredAdsl.count(value) == 1, adslAccepted);
+    EXPECT_EQ(offeredVdsl.count(value) == 1, vdslAccepted);
+  }
+
+  // Everything on offer may also be asked for at once.
+  testing::internal::CaptureStdout();
+  const bool allAccepted =
+      contract.ValidatePhysicalLayerParameters(selection, offeredAdsl, offeredVdsl, Offered(2));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(allAccepted);
+  EXPECT_EQ("", printed);
 }
 
 TEST_F(TriductorConstTest, DefaultsAndValidation) {
@@ -457,6 +511,10 @@
   EXPECT_EQ((std::set<int>{4, 10}), adsl);
   EXPECT_EQ((std::set<int>{0, 1, 2, 10, 12, 13}), vdsl);
   EXPECT_EQ((std::set<int>{0, 1}), capabilities);
+  // A default must be one of the choices that the catalogue shows.
+  for (int value : adsl) EXPECT_EQ(1u, Offered(0).count(value)) << "ADSL " << value;
+  for (int value : vdsl) EXPECT_EQ(1u, Offered(1).count(value)) << "VDSL " << value;
+  for (int value : capabilities) EXPECT_EQ(1u, Offered(2).count(value)) << "capability " << value;
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(contract.ValidatePhysicalLayerParameters(selection, adsl, vdsl, capabilities));
